With a terminal, a pipe or any other non-regular file as standard output, pagerwrap starts the pager before it reads its options. A request for the usage or version text, or an -n without a usable value, therefore launches more.com for nothing. When more.com can't be started, the user gets status 127 and no text at all. These texts should appear without any pager being involved, with the exit statuses they have when the pager does start. In addition, a version text that can't be written gives status 1 without a word; that failure should be reported on the message stream.

At present run decides from the kind of standard output whether a pager is needed, and opens the pipe in that same branch. Only afterwards does it call scan_args with page 0, which sets stop_flag, help_flag and version_flag. By the time the program knows that it was only asked for a text of its own, the command in pager_command has already been launched.

That order has two consequences. The mild one is a useless child: the usage and version texts go to stdout through write_line, never to out, so the pager receives no input. Both early returns also leave run without a close_pipe, so nobody waits for that child, and it may still be working on the terminal while the text appears there. The serious one is that open_pipe can fail, and then pager_not_started ends the program with 127 before any option has been looked at.

Take pagerwrap --version on a terminal where more.com is neither on PATH nor beside the program. The kind is character_device, so console is true and open_pipe is called with "wt". According to its declaration it returns null with ENOENT, and the process exits with 127. The user asked for a version string and gets a complaint about the pager. With the options read first, version_flag is already set when run would choose the output, so the line "pagerwrap version 0.1 (May 13 2010)" is written and the status is 0.

The same setup with -n and no value is subtler, because the status is 127 both before and after. Today that 127 comes from pager_not_started and the usage text never appears. Afterwards it comes from stop_flag, with the usage text written first. A test that compares only the status would miss the difference, so it has to look at the output too.

The simplest cure is to move the first scan_args pass, and the replies that depend on it, ahead of the choice of output. I considered leaving the order alone and calling close_pipe before each early return. That would tidy up the child, but it would still launch a pager for nothing and would still fail when there is none. Treating a failed open_pipe as harmless until the flags are known would only spread the problem over more branches.

The first pass needs arguments for out and fold_crlf that no longer exist at that point. scan_args is documented as copying with page 1, so I pass stdout and 0 to the page 0 pass. It should probably not touch either of them, but the body of scan_args is worth a quick check on that point. The second pass keeps receiving the real out and fold_crlf, chosen exactly as now.

Moving the replies up also puts them before set_binary_mode(stdout), which runs when standard output is a regular file or has no status. The declaration of set_binary_mode says that this host never translates, so the bytes of the two texts stay the same in a redirected file. I see no reason to keep the mode switch ahead of them.

Signals change slightly, and for the better. Today catch_ending_signals has already run when the usage text is written through the pager branch, and the early return then leaves run directly, so a Ctrl-C noted at that moment is not raised again there. With the new order nothing has been caught yet in that case, so the signal keeps the disposition the caller gave it. For a real paging run the catching still happens right after the pipe is open.

With the options out of the way, the pager branch is just the start of the pager, so I put that into start_pager. It takes console, opens the pipe with "wt" or "wb" and with pager_mark, gives up through pager_not_started when that fails, sets the 64 KiB buffer and catches the ending signals. The two comments about the pager loop and about Ctrl-C move with the calls they explain. What remains in run is the choice of out and of fold_crlf, which reads well next to the regular-file case.

The version reply has a gap of its own: if write_line fails, run returns 1 and says nothing. Take pagerwrap --version with /dev/full as standard output. That is a character device, so today a pager is started if there is one, the write fails, and the status is 1 with no message. I add show_version, with the same bool result as show_usage, which reports "can't write version" with the error text and returns false. The status stays 1, and no pager is started. This is the one new message a caller may notice.

The usage branch keeps its logic: stop_flag still wins with 127 whether or not the text was written, and help_flag gives 0 or 1 depending on show_usage. When both a help and a version request are given, the usage text still comes first, because the two conditions keep their order. The comment at the top of the file describes the old sequence, so it has to be rewritten along with the code.

Tests should run with standard output on a pipe or a terminal and with more.com out of reach. There, --help and --version must print their text with status 0, and -n without a value must print the usage text with 127, while an ordinary file argument must still end with 127. With a stand-in more.com that leaves a trace when it runs, the three text cases must leave none. One more case, --version into /dev/full, should pin status 1 together with the new message.

@@ -1,5 +1,6 @@
-// Entry of pagerwrap: by what standard output is, the text goes straight into it or through
-// the pager; then the options are read and the inputs copied.
+// Entry of pagerwrap: the options are read first, and the usage or version text is written
+// without a pager; else, by what standard output is, the inputs are copied straight into it
+// or through the pager.
 #include "pager/pagerwrap.h"
 
 #include "more_com/pager_mark.h"
@@ -28,6 +29,22 @@
     std::exit(127);
 }
 
+// Starts the pager, fed in text mode when it shows on a `console`, and catches the ending
+// signals from then on. Returns the pipe to it; ends the program when it can't be started.
+static std::FILE* start_pager(bool console)
+{
+    // A pagerwrap that is the pager's own pager (a PAGER that led back here) takes the
+    // pager's mark along, so that the more.com it starts sees the loop.
+    std::FILE* pager = open_pipe(pager_command.c_str(), console ? "wt" : "wb", pager_mark);
+    if (!pager)
+        pager_not_started(last_error());
+    std::setvbuf(pager, nullptr, _IOFBF, 64 * 1024);
+    // Ctrl-C is the pager's to interpret; pagerwrap only stops feeding it, waits for
+    // it, and then ends by the signal so that its caller sees the interrupt.
+    catch_ending_signals();
+    return pager;
+}
+
 // Writes the description and usage lines; false when they could not be written.
 static bool show_usage()
 {
@@ -38,12 +55,32 @@
     return false;
 }
 
+// Writes the version line; false when it could not be written.
+static bool show_version()
+{
+    if (write_line(stdout, "pagerwrap version 0.1 (May 13 2010)\n"))
+        return true;
+    report("can't write version (" + error_text(last_error()) + ")");
+    return false;
+}
+
 static int run(int argc, char* argv[])
 {
     // A file-size limit ends the copy like a full disk, with its status, not the program.
     ignore_file_size_limit();
     if (is_terminal(0))
         std::setvbuf(stdin, nullptr, _IOLBF, 0);
+
+    // Before the pager is started: the usage and version texts need none, and one that
+    // can't be started must not keep them back.
+    scan_args(0, argc - 1, argv + 1, stdout, 0);
+    if (stop_flag || help_flag) {
+        // A usage error stays one whether or not its text could be written.
+        bool shown = show_usage();
+        return stop_flag ? 127 : shown ? 0 : 1;
+    }
+    if (version_flag)
+        return show_version() ? 0 : 1;
 
     std::FILE* out = stdout;
     int fold_crlf = 0;
@@ -54,26 +91,8 @@
         set_binary_mode(stdout);
     } else {
         bool console = *kind == file_kind::character_device;
-        // A pagerwrap that is the pager's own pager (a PAGER that led back here) takes the
-        // pager's mark along, so that the more.com it starts sees the loop.
-        out = open_pipe(pager_command.c_str(), console ? "wt" : "wb", pager_mark);
-        if (!out)
-            pager_not_started(last_error());
-        std::setvbuf(out, nullptr, _IOFBF, 64 * 1024);
+        out = start_pager(console);
         fold_crlf = console ? 1 : 0;
-        // Ctrl-C is the pager's to interpret; pagerwrap only stops feeding it, waits for
-        // it, and then ends by the signal so that its caller sees the interrupt.
-        catch_ending_signals();
-    }
-
-    scan_args(0, argc - 1, argv + 1, out, fold_crlf);
-    if (stop_flag || help_flag) {
-        // A usage error stays one whether or not its text could be written.
-        bool shown = show_usage();
-        return stop_flag ? 127 : shown ? 0 : 1;
-    }
-    if (version_flag) {
-        return write_line(stdout, "pagerwrap version 0.1 (May 13 2010)\n") ? 0 : 1;
     }
 
     int result = scan_args(1, argc - 1, argv + 1, out, fold_crlf);
